The ServiceSettings tests depend on the shell that starts them. A KESTROVA_ variable exported there for any setting overrides the files that a test writes, so checks can fail although the code is right. Each test should start with no setting's variable in place.

The fixture constructor only attaches the log sink. All the environment cleaning happens in the destructor, so the first test in the process sees whatever the calling shell exported. The destructor also names just three variables: XDG_CONFIG_HOME, KESTROVA_CONFIG_SERVER_URL and KESTROVA_TOKEN_NUMBER. ServiceSettings, however, reads one KESTROVA_ variable per setting, and the environment wins over both the shipped file and the player's file. Someone who runs the game locally with overrides is quite likely to have one of these set.

Take KESTROVA_GAME_NAME=Local in the shell. Under the present lines nothing ever removes it, so a test that calls Load and expects gameName from a file gets "Local". With KESTROVA_CONFIG_SERVER_URL exported, the first test to run still sees it, while a later test in the same process does not, so the result also depends on test order. Under the new lines both variables are gone before the test body starts, and gameName and configServerUrl come from the files that the test wrote.

I put the cleaning in one static helper that both the constructor and the destructor call. It walks ServiceSettings::Definitions() and asks EnvironmentName for each variable. Adding KESTROVA_GAME_NAME to the handwritten list would fix one case, but the list would fall behind again with the next setting. XDG_CONFIG_HOME belongs to no setting, so it stays named explicitly. A test that needs a variable sets it in its own body, which runs after the constructor, so that keeps working. Unsetting a variable that does not exist is harmless, as the destructor's comment already says.

I considered saving the outer values and putting them back, but the fixture already removes variables instead of restoring them, and a clean process is what these tests need. The comment above the fixture says that the variables are removed after each test, so it has to mention the cleaning before the test as well. No new check is needed: the existing expectations pin the behaviour, and running them with KESTROVA_GAME_NAME exported is the way to confirm it.

@@ -17,8 +17,9 @@
 // content, and checks which value wins and what reaches the log. The fixture listens to the log
 // throughout each test, because a skipped entry shows up there and not in ApplyFile's result. Load
 // finds the player's file and the overrides through environment variables, which belong to the
-// whole process and are therefore removed after each test. The last two tests find the content
-// folder from this source's compiled path, so the source tree must still be there when they run.
+// whole process and may be set where the tests are started, so they are removed before and after
+// each test. The last two tests find the content folder from this source's compiled path, so the
+// source tree must still be there when they run.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -26,14 +27,23 @@
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    ServiceSettingsTest() { engine::Log::AddSink(&log); }
+    ServiceSettingsTest() {
+        engine::Log::AddSink(&log);
+        ClearEnvironment();
+    }
     // The sink is taken out while log still exists, as members are destroyed after this body.
     // Unsetting a variable that no test set does no harm.
     ~ServiceSettingsTest() override {
         engine::Log::RemoveSink(&log);
+        ClearEnvironment();
+    }
+    // Every setting has a variable of its own, and one left over from outside would win over the
+    // files that a test writes.
+    static void ClearEnvironment() {
         unsetenv("XDG_CONFIG_HOME");
-        unsetenv("KESTROVA_CONFIG_SERVER_URL");
-        unsetenv("KESTROVA_TOKEN_NUMBER");
+        for (const ServiceSettings::Definition& definition : ServiceSettings::Definitions()) {
+            unsetenv(ServiceSettings::EnvironmentName(definition.name).c_str());
+        }
     }
     engine::CaptureLogSink log;
     engine::test::TempFolder folder;
